Some click and key checks for the multi-line tabs can pass for the wrong reason: a press that misses the disabled tab, or a key sent while the list lacks the focus, looks like success. Make these checks prove that the input reaches its target.

The check on the disabled tab sends one press at the centre of the second tab's rectangle and expects ActivePageIndex to stay 2 and changes.Count to stay 1. A press that lands on no tab gives exactly the same values, so the check does not separate a refused tab from a missed one. The key checks have a similar hole. The key helper sends to whatever QApplication::focusWidget() returns, and nothing confirms that list->SetFocus() has moved the focus to the list.

For the click, I want a positive counterpart at the same point. With the sheet disabled, the press must leave index 2 and count 1, as now. With the sheet enabled again, an identical press must give index 1 and count 2. If the point were off the tab, the present lines would still pass with 2 and 1, while the new expectations would fail on the second press. Sending a fresh QMouseEvent each time through a small lambda avoids reusing an event that has already been delivered. I keep the point computed while the sheet is disabled instead of asking TabRects again, because the comparison is only convincing if nothing but the enabled state differs.

For the keys, the button named outside already has the right guard: an ASSERT_EQ of the focus widget before the key goes out. The list needs the same guard in both places. In the hidden-tabs case the button holds the focus just before, so if the list failed to take it, Ctrl+Tab would go to the button and the index would stay 2 anyway. In the Ctrl+PgDn case the focus is probably still on the tabs, where the page keys work as well, so the step from 2 to 3 says nothing about the list. I use ASSERT and not EXPECT because the key checks that follow mean nothing without that focus.

The existing expectations all stay. The new ones rely on SetEnabled(true) making the tab selectable again, which is the plain counterpart of disabling it.

@@ -77,14 +77,22 @@
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(changes.Count, 1);
 
-  // A disabled sheet's tab is not picked.
+  // A disabled sheet's tab is not picked; the same press picks it once the
+  // sheet is enabled again, so it was the tab that was hit.
   pages->Pages(1)->SetEnabled(false);
   const QPoint second = rows->TabRects(rows->width())[1].center();
-  QMouseEvent again(QEvent::MouseButtonPress, second, rows->mapToGlobal(second), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(rows, &again);
+  const auto pressSecond = [&] {
+    QMouseEvent again(QEvent::MouseButtonPress, second, rows->mapToGlobal(second), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(rows, &again);
+  };
+  pressSecond();
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(changes.Count, 1);
+  pages->Pages(1)->SetEnabled(true);
+  pressSecond();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes.Count, 2);
 }
 
 // Keys as the display server hands them over: the tabs take the focus
@@ -118,6 +126,7 @@
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   list->SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(list));
   key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(pages->ActivePageIndex(), 3);
   key(Qt::Key_PageDown, Qt::ControlModifier);  // round the end
@@ -136,6 +145,7 @@
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   pages->SetShowTabs(false);
   list->SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), WidgetOf(list));
   key(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(pages->ActivePageIndex(), 2);
   EXPECT_EQ(changes.Count, 8);
